The test bed's TCP server copes badly when the system runs short of resources. If accepting fails for lack of descriptors, the accept loop retries without pause and burns a core. If a connection's thread cannot be started, the whole program ends. Finished connection threads are kept until another client connects. Start() also ignores a stop event that could not be created, which leaves Stop() unable to end the loop.

The server should ride out such shortages, closing a client it has no thread for, and release finished threads promptly. Start() should return false with an error when the stop event or its accept thread is unavailable.

The accept loop works well as long as the system has descriptors and threads to give. Its weak side is what happens when one of them runs out. A test bed tends to open many connections at once, and it probably shares a machine with the client under test, so these shortages are realistic. I want the loop to treat a shortage as a temporary condition that it waits out.

The first problem is accept4() failing. Today any invalid client leads straight to `continue`, and the next poll() waits on the same listening socket with a time-out of -1. For an error such as ECONNABORTED that is right, because the connection has gone. For EMFILE it is wrong, because the connection stays in the backlog and the socket stays readable. poll() therefore returns at once, accept4() fails again, and the loop spins until somebody closes a descriptor.

With concrete values, suppose one client is waiting and the process is at its descriptor limit. Under the present lines poll() returns 1, accept4() returns -1 with errno EMFILE, and the same two calls repeat as fast as the CPU allows. Under the new lines the same failure sets `paused`, so the next poll() gets -1 in place of the listening descriptor and a time-out of 100 milliseconds. If nothing else happens it returns 0, the flag is cleared, and the loop polls the listening socket again. That makes about ten attempts a second, and the client is served once a descriptor is free.

I pause only for EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe the state of the process or the system and not of one connection. All other accept4() errors keep the immediate retry they have now. A plain sleep in the error branch would be shorter, but it would delay a stop request by up to the length of the pause. Staying in poll() with the listening entry masked keeps the stop event effective throughout, since poll() ignores negative descriptors.

The second problem is the thread for the connection. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in the loop catches it. An exception that leaves a thread's function calls std::terminate, so one refused connection thread ends the program. The server already has an answer for a client it cannot take: above kMaxConnections it accepts the connection and closes it. I use the same answer here and add the pause, so that clients further back wait in the backlog and are not accepted only to be closed.

The order of operations matters in that branch. Now the thread is built inside the Worker that push_back() receives, so a failure to allocate the list node would destroy a joinable thread, which also terminates. I put an entry with an empty std::thread into the list first and then assign the running thread to it. If the start fails, pop_back() removes an entry that owns no thread. The mutex is held throughout, so no other thread can meet the half-made entry. The client's descriptor belongs to the closure through a shared_ptr, so it is closed when the closure is destroyed.

The third problem makes the other two worse. A worker marks itself through `done`, but the loop looks at those marks only after it has accepted another client. Suppose 40 clients connect, finish, and no further client arrives. Under the present lines up to 40 finished threads stay unjoined, and their stacks probably stay mapped, until the next connection or Stop(). Under the new lines each worker wakes the loop as it finishes, and the loop joins it while the server is otherwise idle.

For the wake-up I use a second StopEvent. It is documented as a manual-reset event backed by an eventfd, made to be polled together with a socket, and safe from any thread, which is exactly what is needed. A periodic poll() time-out would also get workers joined, but it would wake an idle server for nothing and still be late. Detaching the threads is not an option, because the server promises that no handler outlives it.

The event cannot be a plain local of the loop. The loop returns when a stop is signalled, while workers may still be finishing, and they would then signal a destroyed object. Sharing it through a shared_ptr captured by each worker keeps it alive until the last of them is done. It also keeps the class declaration as it is.

There is a possible lost wake-up to rule out. The worker stores `done` before it signals, and the loop resets the event before it reaps. If a worker signals before the reset, its mark is already set and the reaping finds it. If it signals after the reset, the event stays signalled and the next poll() returns at once. The worst case is one extra pass that finds nothing to join. Joining a marked worker can wait for its Signal() call to finish, but that is very short.

A finished worker also ends a pause early, because `paused` is cleared after any poll() that neither ends the loop nor fails with EINTR. That is deliberate: the handler receives its UniqueFd by value, so by the time the worker signals it has normally given a descriptor back. Since poll() can now return for reasons other than a client, the loop must check that the listening entry has something in `revents` before it calls accept4(). I compare with 0 instead of testing POLLIN, so that an error condition on the socket still reaches accept4(), as it does today.

The extra event costs one descriptor, and it may itself be impossible to create. Its Fd() is then negative and poll() skips it, so finished workers are joined when a client arrives, which is how it works today. For that reason I keep the call to ReapFinishedLocked() before the comparison with kMaxConnections. It also catches a worker that finished after poll() returned, so the count stays as accurate as it is now.

The stop event deserves stricter treatment. StopEvent tells its owner to check IsValid() and to report the failure as its own, but Start() opens its socket without asking. With an invalid event the loop would have no way to learn of a stop, and joining it would block forever. Start() therefore refuses before it opens the socket, after the address check. The event is created with the server object, so errno is stale by then, and I set it to EMFILE, the likely cause. Start() also has to turn a std::system_error from the accept thread into false with `error` filled. In that case it closes the listening socket and clears the port, the address and the handler, so that a failed server does not look bound. errno is assigned after that cleanup, because closing a descriptor could overwrite it.

A test could lower the descriptor limit, connect a client, check that the process uses little CPU time, then raise the limit and expect the client to be served. Another could let several clients finish and check that the process's thread count falls without a further connection. It is also worth calling Stop() during a pause and expecting it to return promptly. Ordinary connections should behave as before, including the closing of clients above kMaxConnections.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections on one thread and hands each to a handler on a thread of its own. The
- * accept loop sleeps in poll() on both the listening socket and the stop event, so a signal ends
- * it without a new connection. A worker only marks itself as done; the accept loop joins such
- * workers when the next client arrives, and Stop() joins the rest. The mutex guards the worker
- * list.
+ * accept loop sleeps in poll() on the listening socket, the stop event and an event for finished
+ * workers, so a stop signal ends it without a new connection. A worker only marks itself as done
+ * and wakes the accept loop, which joins it; Stop() joins the rest. When the system runs short of
+ * descriptors, socket memory or threads, the loop leaves the listening socket alone for a moment
+ * and then tries again. The mutex guards the worker list.
  */
 #include "tcp_server.h"
 
@@ -16,8 +17,23 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace kestrune::testbed {
+
+namespace {
+
+// How long the accept loop ignores the listening socket after a shortage. Short enough for a
+// waiting client to be served soon, long enough to keep the loop from using up a core.
+constexpr int kShortagePauseMs = 100;
+
+// True for the accept4() errors that come from the state of the system, not of one connection.
+// The connection stays in the backlog then and keeps the listening socket readable.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 TcpServer::~TcpServer() {
   Stop();
@@ -38,6 +54,12 @@
     // inet_pton() does not set errno for malformed text, and fail() reads errno.
     errno = EINVAL;
     return fail("not an IPv4 address: " + bind_address);
+  }
+  if (!stop_.IsValid()) {
+    // Stop() could never wake the accept loop. The event was made with the server, so errno no
+    // longer tells why that failed; a lack of descriptors is the likely cause.
+    errno = EMFILE;
+    return fail("stop event");
   }
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) {
@@ -63,7 +85,18 @@
   listen_fd_ = std::move(fd);
   handler_ = std::move(handler);
   // Started last, because the loop reads listen_fd_ and handler_ without a lock.
-  accept_thread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    accept_thread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& failure) {
+    // Without the thread nobody would serve the socket, so the server goes back to unbound.
+    listen_fd_.Reset();
+    port_ = 0;
+    bound_address_.clear();
+    handler_ = nullptr;
+    // Set last, because closing the socket may change errno.
+    errno = failure.code().value();
+    return fail("accept thread");
+  }
   return true;
 }
 
@@ -97,23 +130,43 @@
 }
 
 void TcpServer::AcceptLoop() {
+  // Shared with the workers, because one may still signal it after this loop has returned.
+  auto finished = std::make_shared<StopEvent>();
+  // Set after a shortage: the next wait leaves the listening socket out.
+  bool paused = false;
   for (;;) {
-    std::array<pollfd, 2> fds{pollfd{listen_fd_.Get(), POLLIN, 0}, pollfd{stop_.Fd(), POLLIN, 0}};
-    int ready = ::poll(fds.data(), fds.size(), -1);
+    // poll() ignores a negative descriptor. That masks the listening socket during a pause, and
+    // `finished` if the system had no descriptor for it.
+    std::array<pollfd, 3> fds{pollfd{paused ? -1 : listen_fd_.Get(), POLLIN, 0},
+                              pollfd{stop_.Fd(), POLLIN, 0}, pollfd{finished->Fd(), POLLIN, 0}};
+    int ready = ::poll(fds.data(), fds.size(), paused ? kShortagePauseMs : -1);
     if (ready < 0 && errno == EINTR) {
       continue;
     }
     if (ready < 0 || (fds[1].revents & POLLIN)) {
       return;
     }
+    // A finished worker has given resources back, so its wake-up may end a pause early.
+    paused = false;
+    if (fds[2].revents & POLLIN) {
+      // Reset first: a worker that finishes during the reaping then causes another wake-up.
+      finished->Reset();
+      std::lock_guard lock(mutex_);
+      ReapFinishedLocked();
+    }
+    if (fds[0].revents == 0) {
+      continue;
+    }
     UniqueFd client(::accept4(listen_fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client) {
+      paused = IsShortage(errno);
       continue;
     }
     int one = 1;
     // Write boundaries matter to the quirk stations (a header split across writes), so small
     // writes must leave at once rather than wait to be merged.
     ::setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Reaped here as well, in case `finished` could not be made or a worker ended since poll().
     std::lock_guard lock(mutex_);
     ReapFinishedLocked();
     if (workers_.size() >= kMaxConnections) {
@@ -122,11 +175,21 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     // The lambda's call operator is const, so a UniqueFd captured directly could not be moved out;
     // going through the shared_ptr makes that possible.
-    auto body = [this, done, fd = std::make_shared<UniqueFd>(std::move(client))]() {
+    auto body = [this, done, finished, fd = std::make_shared<UniqueFd>(std::move(client))]() {
       handler_(std::move(*fd), stop_);
       done->store(true, std::memory_order_release);
+      // After the mark, so that the accept loop finds it set when it wakes.
+      finished->Signal();
     };
-    workers_.push_back(Worker{std::thread(std::move(body)), done});
+    // Listed before its thread starts, so that a failed start leaves only an empty entry to undo.
+    workers_.push_back(Worker{std::thread(), done});
+    try {
+      workers_.back().thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+      // The client is closed along with the closure; those behind it wait in the backlog.
+      workers_.pop_back();
+      paused = true;
+    }
   }
 }
 
